The button pictures are drawn in one set of colours chosen for a light button. Under a dark application palette, the navy blue arrows and the black tip of the pencil nearly disappear, and the dark red, green and brown marks are hard to make out. When the application palette gives buttons a dark background at the time a picture is made, those marks should be drawn in lighter colours that stand out. The clipboard and printer pictures bring their own light fills and can stay as they are. Under a light palette, every picture must look exactly as it does today.

The function paints on a pixmap filled with transparency, so whatever lies behind the icon shows through around each mark. The colours, however, are constants that assume a light surface: `blu` is (0, 40, 140), the minus bar is (190, 0, 0), the plus and the tick are (0, 130, 0), the pencil is (120, 80, 0) with a `Qt::black` tip, and the two refresh arrows are (0, 120, 40). Nothing in these lines asks what background the picture will sit on.

On a button of (240, 240, 240) these colours read well. On a button of (45, 45, 45) they do not. `blu` has an HSL lightness of 70 against the button's 45, and most of its value is in the blue channel, which contributes little to perceived brightness. Black on that grey is just as weak. The red, green and brown marks are less affected, but they are still dark colours on a dark surface. The archive and technique windows put these icons on their buttons, and the updater window asks for two of them at size 32, so the gap concerns ordinary controls.

The function receives only a `Glifo` and a size, with no widget, so the application palette is the natural source of the answer. I read the `QPalette::Button` role from `QGuiApplication::palette()`, because the pictures go on buttons, and I treat a lightness below 128 as dark. A new parameter for the background would need a change to the declaration and to the callers, and each window would then have to answer the same question. Reading the palette adds no new precondition, since a `QPixmap` already requires a running `QGuiApplication`.

I considered computing the dark variants with `QColor::lighter()`, but it scales the HSV value, so black stays black and the pencil tip would remain lost. Explicit pairs are more predictable, and they keep each light colour next to its dark counterpart. A small lambda, `tinta`, picks one colour of a pair. The green shared by the plus and the tick becomes a single constant, `verdeSegno`, so those two marks cannot drift apart.

The dark-background blue needs some care, because the information disc uses `blu` underneath white shapes. A very pale blue would suit the arrows but would wash out the white on the disc. I settle on (80, 130, 240), which is clearly brighter than a dark button and still deep enough to carry white. The clipboard and the printer keep a single set of colours, because their own light fills separate them from any background.

Take the delete picture at size 18, on a screen with a device pixel ratio of 1. Its bar covers 3 to 15 across and 7.5 to 10.5 down, so the pixel at (9, 9) lies wholly inside it. Today that pixel is (190, 0, 0) whatever the palette says. With a button colour of (45, 45, 45), the lightness is 45 and the pixel becomes (240, 90, 80). With (240, 240, 240), the lightness is 240 and the pixel stays (190, 0, 0).

There are limits to this approach. The choice is made when the picture is drawn, so an icon that already exists keeps its colours if the palette changes while the program runs; a window would have to request its icons again. A button coloured only through a style sheet or its own palette is also not detected, because only the application palette is consulted. I accept both limits, since covering them would need the widget itself. The comment at the top of the file mentions fixed colours, so it has to describe the two sets instead.

A test should set the application palette's button colour to a light and then a dark value, and sample a fully covered pixel of the delete, plus and first-record pictures each time. The light results must equal the present constants, and the dark results must equal the second colour of each pair. Button colours of lightness 127 and 128 would pin down the threshold, with only 127 counting as dark. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -2,13 +2,17 @@
  * Draws each button picture with QPainter on a transparent square pixmap and wraps it in an icon.
  * All coordinates are on an 18-unit grid that the painter's scale maps to the requested size. The
  * four navigation pictures share one lambda that fills an arrowhead, combined with a bar for first
- * and last. The other pictures are drawn from rectangles, lines, ellipses, arcs and paths in fixed
- * colours.
+ * and last. The other pictures are drawn from rectangles, lines, ellipses, arcs and paths.
+ * The marks that lie straight on the button have two sets of colours, one for a light button
+ * background and one for a dark one, chosen from the application palette when the picture is drawn.
+ * The clipboard and the printer have light fills of their own and use the same colours on both.
  */
 #include "glifi.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace plat {
@@ -20,7 +24,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 36 the factor is 2, so the grid point (9, 9) lands on pixel (18, 18).
     p.scale(size / 18.0, size / 18.0);
-    const QColor blu(0, 40, 140);
+    // The pixmap is transparent, so the button shows through around the marks. Lightness runs from
+    // 0 to 255, and a button in the lower half counts as dark.
+    const bool scuro = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+    // Picks the first colour on a light button and the second on a dark one.
+    auto tinta = [scuro](const QColor& suChiaro, const QColor& suScuro) {
+        return scuro ? suScuro : suChiaro;
+    };
+    // The information disc carries white shapes on this blue, so the one for dark buttons is kept
+    // deep enough for white to stand out on it.
+    const QColor blu = tinta(QColor(0, 40, 140), QColor(80, 130, 240));
+    // Shared by the plus and the tick.
+    const QColor verdeSegno = tinta(QColor(0, 130, 0), QColor(70, 190, 70));
     // The arrowhead spans x to x + 7 across and 3 to 15 down, with its tip at height 9. It points
     // left with the tip at x when sinistra is set, and right with the tip at x + 7 otherwise.
     auto triangolo = [&](double x, bool sinistra) {
@@ -59,18 +74,20 @@
             p.fillRect(QRectF(12.5, 3, 2.5, 12), blu);
             break;
         case Glifo::Cancella:
-            p.fillRect(QRectF(3, 7.5, 12, 3), QColor(190, 0, 0));
+            p.fillRect(QRectF(3, 7.5, 12, 3), tinta(QColor(190, 0, 0), QColor(240, 90, 80)));
             break;
         case Glifo::Aggiungi:
-            p.fillRect(QRectF(3, 7.5, 12, 3), QColor(0, 130, 0));
-            p.fillRect(QRectF(7.5, 3, 3, 12), QColor(0, 130, 0));
+            p.fillRect(QRectF(3, 7.5, 12, 3), verdeSegno);
+            p.fillRect(QRectF(7.5, 3, 3, 12), verdeSegno);
             break;
         case Glifo::Modifica:
-            // A flat cap ends the stroke exactly at its endpoints, so the thin black segment from
-            // (3, 15) continues it without overlap.
-            p.setPen(QPen(QColor(120, 80, 0), 3, Qt::SolidLine, Qt::FlatCap));
+            // A flat cap ends the stroke exactly at its endpoints, so the thin segment from
+            // (3, 15), black on a light button and white on a dark one, continues it without
+            // overlap.
+            p.setPen(QPen(tinta(QColor(120, 80, 0), QColor(215, 160, 70)), 3, Qt::SolidLine,
+                          Qt::FlatCap));
             p.drawLine(QPointF(5, 13), QPointF(14, 4));
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(tinta(Qt::black, Qt::white), 1));
             p.drawLine(QPointF(3, 15), QPointF(5, 13));
             break;
         case Glifo::Incolla:
@@ -89,7 +106,7 @@
             t.moveTo(2.5, 9.5);
             t.lineTo(7, 14);
             t.lineTo(15.5, 4);
-            p.setPen(QPen(QColor(0, 130, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(verdeSegno, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(t);
             break;
         }
@@ -116,7 +133,7 @@
             break;
         case Glifo::Aggiorna: {
             // Two arrows in a circle.
-            const QColor verde(0, 120, 40);
+            const QColor verde = tinta(QColor(0, 120, 40), QColor(60, 185, 100));
             p.setPen(QPen(verde, 2.2, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree. The arcs run from 30° to 180° and from 210° to
